G_MigrateKz2 can return NUL characters as if they were part of the code of an equipment record. If bytes 155, 202 and 203 are all NUL, the record has no code. The function still moves the NUL from 155 into the field and returns a string containing one NUL instead of an empty string. A field stored as a letter followed by NUL also comes back with the NUL attached. A record without a code should give an empty string and blank code bytes, and padding at the end of the field should never reach the result. Records with a letter at 155 must migrate exactly as they do today.

G_MigrateKz2 does two jobs. It brings an older equipment record into the newer form, where the code sits in the two bytes at 202 and 203, and it returns that code as text. The move happens only when both of those bytes are NUL, and it copies whatever byte 155 holds into 202. After that, 203 and 155 become blank.

The copy never looks at the value it takes from 155. A letter is what the function expects, and a blank also works. A NUL at 155 is just as possible, because a record whose code was never set may hold zeros in all three bytes. The present comment even considers that case, but only to argue that a repeated call is harmless. It says nothing about what the first call returns.

The first call goes wrong as follows. With NUL at 155, 202 and 203, the condition holds, 202 receives NUL, and 203 and 155 become blank. The field is now NUL followed by a blank. The loop at the end removes the blank, meets the NUL and stops, because it compares only with a blank. SF_GetText probably passes a NUL byte through unchanged, so the result is a string of length one that contains NUL. It is not empty, although the record has no code.

The trimming loop has the same weakness without any move. If 202 holds 'X' and 203 holds NUL, the condition fails because only one of the bytes is NUL. The loop then finds NUL at the end and removes nothing, so the caller gets two characters, 'X' and NUL. A comparison with "X" fails, and the difference is hard to spot because a NUL is rarely shown in output.

This matters because the export code for resources returns the value of G_MigrateKz2 directly for its Kz2 column. A stray NUL there probably ends up in the exported text, where another program may cut the line short or treat the code as present. The function is the right place for the correction, since it defines what the code of a record is, and a caller should not have to clean up its result.

Both faults come from one missing rule: NUL and blank are both padding in this field. I state that rule once, in a small predicate istFuellung, and use it in both places. The move uses it to decide whether 155 holds a code at all, and the trimming uses it to decide which characters to cut. If I corrected only the loop, the result would be right, but the function would still write a NUL into the migrated field and leave the buffer in a form that is neither old nor new.

The opposite shortcut is not enough either. Turning a NUL from 155 into a blank would repair the record with no code, but it would leave the field with 'X' and NUL as it is. It would also not help a record that the present function has already converted to NUL and blank, if such a record was saved afterwards. The trimming has to accept NUL for those two cases, so both halves are needed.

For the move, I first remember the byte at 155, then blank both ranges with the existing fuelle helper, and then write the remembered byte to 202 only if it is not padding. This order makes the blank form the starting point and the letter the exception, which matches what InitGeraetSatz writes for a new record. It also keeps the repeated call harmless: after the first call the field contains at least one blank, so the test for NUL bytes no longer holds.

The test itself must stay strict. It would be tempting to use the padding rule there too, so that a blank field also triggers the move. That would change the meaning of existing records, because a blank field counts as filled and a letter at 155 must then stay where it is. For that reason istUnbeschrieben compares with NUL only, and its comment says that blanks do not count.

The offsets 155 and 202 appear both in InitGeraetSatz and in the migration, and the two functions depend on each other: the blanks that the initialiser writes at 202 keep a new record out of the move. I give the two ranges names of the existing Bereich type, KzAlt and KzNeu, so that the blanking, the test and the reading all refer to the same bytes. InitGeraetSatz still blanks the same ranges with the same widths, so a new record does not change.

Two examples show the difference. With 'X' at 155 and NUL at 202 and 203, the present function leaves 'X' and a blank in the field, a blank at 155, and returns "X". The new one does exactly the same. With NUL in all three bytes, the present function leaves NUL and a blank in the field and returns one NUL character. The new one leaves three blanks and returns an empty string.

Some edges deserve a thought. Trimming happens on the converted text, which is UTF-8, but neither NUL nor a blank can occur inside a multi-byte character there, so cutting single bytes from the end is safe. Only the end is cut, so a blank or NUL in front of a letter remains, as it does today. A field that is already in use is only read: 'X' and NUL stay in the buffer, and just the returned text is shorter. I prefer that to rewriting a field that needs no migration.

The signature and the check for a buffer of the wrong length stay as they are, so callers need no change. One visible difference remains besides the result: for a record without a code, byte 202 now holds a blank instead of a NUL after the call. If a caller saves the buffer, that blank is saved too. It fits the rule that an empty text field is blank, and the old field gets its blank today already.

A test should pin down the three bytes as well as the returned string. The cases I would cover are a letter at 155 with an unused field, NUL in all three bytes, a field of 'X' and NUL, and a field of NUL and blank as the present function leaves it. A blank field with a letter at 155 should return an empty string and keep that letter. For the record without a code, a second call should again return an empty string and change nothing. The check of the empty result should look at the length of the string, because comparing it as a C string would hide a NUL.

@@ -20,6 +20,12 @@
     std::size_t width;
 };
 
+// The two places of the equipment record's code: the single letter of older records and the
+// two-byte field that replaced it. InitGeraetSatz blanks both, G_MigrateKz2 moves the code from
+// the first to the second.
+constexpr Bereich KzAlt{155, 1};
+constexpr Bereich KzNeu{202, 2};
+
 // Demands the exact length: a longer buffer raises error 5 just as a shorter one does. Callers run
 // it before their first write, because the fixed offsets hold only for that one layout.
 void pruefeLaenge(SatzPuffer satz, std::size_t laenge, const char* name)
@@ -44,6 +50,30 @@
 {
     for (std::size_t o : offsets)
         SF_PutI16(satz, o, -1);
+}
+
+// NUL and blank both mean "no character here" in the equipment record's code: new records pad it
+// with blanks, while records that never had a code may hold NULs.
+bool istFuellung(char c) { return c == '\0' || c == ' '; }
+
+// Cuts the padding off the end, blanks and NULs in any mixture; padding in front of another
+// character stays. Safe on UTF-8, because neither byte occurs inside a multi-byte character.
+std::string ohneFuellung(std::string text)
+{
+    while (!text.empty() && istFuellung(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// True if the whole range is NUL, as in a record older than the field. Blanks do not count: they
+// say that the field is in use and empty.
+bool istUnbeschrieben(SatzDaten satz, const Bereich& b)
+{
+    for (char c : satz.subspan(b.offset, b.width)) {
+        if (c != '\0')
+            return false;
+    }
+    return true;
 }
 
 // The 109 bytes that the resource records share: kind letter, key and
@@ -82,9 +112,9 @@
     pruefeLaenge(satz, GeraetSatzLaenge, "InitGeraetSatz");
     ressourceKopf(satz, 'G');
     minusEins(satz, {109, 111, 113});
-    // Blanks at 202 and 203 also mark the record as already converted: G_MigrateKz2 moves the
-    // letter from 155 only when both bytes are NUL.
-    fuelle(satz, {{119, 12}, {155, 1}, {156, 1}, {157, 1}, {202, 2}}, ' ');
+    // Blanks in KzNeu also mark the record as already converted: G_MigrateKz2 moves the letter
+    // from KzAlt only when both bytes of KzNeu are NUL.
+    fuelle(satz, {{119, 12}, KzAlt, {156, 1}, {157, 1}, KzNeu}, ' ');
 }
 
 void InitSatzart4(SatzPuffer satz)
@@ -222,26 +252,29 @@
 }
 
 // Moves a one-letter code from byte 155 into the two-byte field at 202 and returns that field
-// without trailing blanks. The record itself is changed, so the caller's buffer holds the new form
-// afterwards. With 'X' at 155 and NULs at 202 and 203, the field becomes "X ", 155 becomes blank
-// and the result is "X".
+// without trailing padding, be it blanks or NULs. The record itself is changed by the move, so the
+// caller's buffer holds the new form afterwards.
+//
+// With 'X' at 155 and NULs at 202 and 203, the field becomes "X ", 155 becomes blank and the
+// result is "X". With NUL at 155 as well, the record has no code: all three bytes become blank and
+// the result is empty. A field that holds 'X' and NUL is not moved or rewritten; the result is "X".
 std::string G_MigrateKz2(SatzPuffer geraet)
 {
     pruefeLaenge(geraet, GeraetSatzLaenge, "G_MigrateKz2");
     // Both bytes must be NUL; a blank field counts as filled and is left alone.
-    if (geraet[202] == '\0' && geraet[203] == '\0') {
-        geraet[202] = geraet[155];
-        // This blank also makes a repeated call harmless: even if 155 held NUL, the test above no
-        // longer matches.
-        geraet[203] = ' ';
-        geraet[155] = ' ';
+    if (istUnbeschrieben(geraet, KzNeu)) {
+        // Read before the blanks below overwrite it.
+        const char alt = geraet[KzAlt.offset];
+        // The blanks also make a repeated call harmless: at least the second byte of KzNeu keeps
+        // its blank, so the test above no longer matches.
+        fuelle(geraet, {KzAlt, KzNeu}, ' ');
+        // NUL in the old place is a missing code, not a letter; the field then stays blank.
+        if (!istFuellung(alt))
+            geraet[KzNeu.offset] = alt;
     }
-    std::string kz = SF_GetText(geraet, 202, 2);
-    // A field of two blanks ends as an empty string, which is why emptiness is tested before
-    // back().
-    while (!kz.empty() && kz.back() == ' ')
-        kz.pop_back();
-    return kz;
+    // NULs are cut here too, because a field in use may still hold them: behind a single letter,
+    // or in front of a blank where a missing code was once moved as NUL.
+    return ohneFuellung(SF_GetText(geraet, KzNeu.offset, KzNeu.width));
 }
 
 } // namespace core
